When a tab or newline splits a multi-byte UTF-8 character in a URL, the parser joins the pieces into a character that the input never contained. Such pieces should count as invalid UTF-8 and become U+FFFD, even if a host is then refused.

The comment at the top of the file promises that invalid UTF-8 is first replaced by U+FFFD, as decoding the input into scalar values would do. preprocess does not keep that promise. It trims the ends, copies the input into cleaned without tabs, newlines and carriage returns, and only then calls text::to_valid_utf8. By that time, bytes that were separated in the input are neighbours, and to_valid_utf8 sees a well-formed sequence where a decoder would have seen two broken ones.

Take "foo:" followed by the bytes C3 09 A9. Today cleaned ends in C3 A9, which is a valid "é", so the serialized path is "%C3%A9". Decoding first gives U+FFFD, a tab and U+FFFD. Once the tab is dropped, the path is "%EF%BF%BD%EF%BF%BD". The bytes E2 09 82 show a quieter form of the same fault: joined, they are one truncated sequence and give one U+FFFD, while decoding first gives two.

The fix is to swap the two steps: run to_valid_utf8 on the trimmed input, then filter the three characters into storage. The trimming can stay where it is, because it removes only ASCII bytes at the edges and so never brings two separated bytes together. The filter cannot damage the decoded text either, since tab, newline and carriage return are single bytes that never occur inside a well-formed sequence. A second to_valid_utf8 call after the filter is therefore unnecessary. The returned view must still point into storage, so the decoded text is only a local copy.

Well-formed input gives the same result in either order, and so does ill-formed input without tabs or newlines inside it. Callers can notice the difference for split sequences: serialize returns other escapes, and a split character in a host probably makes is_absolute_url return false, because U+FFFD should not pass the domain mapping. Tests should pin down the C3 09 A9 path, the same bytes with a newline or carriage return, and an intact "é" beside a tab, which must remain "%C3%A9".

@@ -3,7 +3,8 @@
 // The parser walks the input as UTF-8 bytes. Every character the state machine reacts to is
 // ASCII, and every percent-encode set contains all code points above U+007E, so encoding a
 // non-ASCII code point byte by byte gives the same text as encoding it whole. Invalid UTF-8 is
-// first replaced by U+FFFD, as decoding the input into a string of scalar values would.
+// replaced by U+FFFD before the tabs and newlines inside the input are dropped, as decoding the
+// input into a string of scalar values first would.
 #include "platform/url.hpp"
 
 #include <unicode/uidna.h>
@@ -612,11 +613,14 @@
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
     input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  storage = text::to_valid_utf8(cleaned);
+  // Decoding comes before the removal: a sequence that a tab or newline interrupts is ill-formed,
+  // and dropping the byte between its parts first would join them into a character that the input
+  // does not hold.
+  const std::string valid = text::to_valid_utf8(input);
+  storage.clear();
+  storage.reserve(valid.size());
+  for (char c : valid)
+    if (c != '\t' && c != '\n' && c != '\r') storage += c;
   return storage;
 }
 
